When a genotype block is refused for its ploidy values, for running out of stored probabilities, or because decompression fails, the error gives only a general sentence. It does not say which sample is at fault, which values clash, or why zlib or zstd gave up, so someone with a bad BGEN file has to take the block apart by hand. These errors should name the sample, where one is involved, and give the numbers or the reason behind the refusal. The present wording should stay at the start of each message, and the same blocks should be accepted and refused as today.

The checks themselves are sound, but their messages discard what the code knows when it throws. In the ploidy check of the counting loop, Z, the index i and both ends of the range are in scope, yet the text is just "sample ploidy outside the block's ploidy range". The same happens with "invalid ploidy range", with "genotype probability data end too early" and with the decompression failures. The callers that rethrow these errors add the variant's rsid and the file name after e.detail, so a user learns which record is bad but not what is wrong inside it.

I want the extra facts to go into the detail string of the existing BGenError. A separate exception type or extra fields on BGenError would need a declaration elsewhere, and callers that already pass detail on would not show them. Extending the string reaches those callers without any work on their side.

Each present sentence stays intact as a prefix, followed by a colon and the specifics. Anything that searches for the old wording still finds it. A comparison against the complete text would fail, and whether any test does that still has to be checked. I keep the "(zlib)", "(zstd frame size)" and "(zstd)" tags for the same reason, since they tell the three decompression failures apart.

For samples I count from 1 and include the total, as in "sample 2 of 4". A bare index would leave the reader guessing whether it starts at 0. A small helper, sample_place, builds this phrase because two messages need it. It widens the index to 64 bits before adding one, so the addition cannot wrap whatever the index is.

Take a block whose stated range is 1 to 2 and whose second of four samples has ploidy 3. Today the user reads "sample ploidy outside the block's ploidy range" and nothing more. With the new text the same block gives "sample ploidy outside the block's ploidy range: sample 2 of 4 has ploidy 3, the range is 1-2". That is enough to find the byte in question.

The range check combines two faults in one condition: a minimum above the maximum, and a maximum above 63. Printing both numbers together with the rule covers either fault without splitting the condition. A range of 3 to 2 then gives "invalid ploidy range: minimum 3, maximum 2 (the minimum must not exceed the maximum, nor the maximum 63)". The order of the checks does not move, so a block with several faults still reports the same one first.

The message about missing values needs more care. It is tempting to print stored as the number of values the sample needs, but for an unphased sample stored can come from the over-limit marker of unphased_entries instead of a real count. Printing it would then give a false number. What is always known is how many values are left, cap - n_values, and that the sample needs more than that. The subtraction is safe because n_values only grows after this same check has passed, so it never exceeds cap.

As an example, take three diploid bi-allelic samples at 8 bits with room for only five values. The first two samples use four of them, so at the third n_values is 4, stored is 2 and cap is 5, and the sum of 6 is refused. Today that gives "genotype probability data end too early". The new message continues with ": sample 3 of 3 (ploidy 2, 2 alleles) needs more values of 8 bits than are left (1 of 5)". I include the ploidy and the allele count because they decide how many values a sample takes.

For zlib, the present condition merges an error code with a stream that ends properly but yields fewer bytes than D. These are different faults, so zlib_failure switches on the return code and uses out_len only after Z_OK. If uncompress returns Z_OK with 12 bytes where D is 18, the reason reads "the data end after 12 of 18 bytes". For Z_BUF_ERROR I say that the data do not end within the expected size, not that they hold more bytes, because a stream cut off just after filling the buffer may probably end with the same code. Any code without its own case is printed as a number.

For zstd there are two steps. The frame size check refuses an unknown size, an unreadable header and a size that differs from D, and all three currently share one sentence. zstd_frame_failure tests the two special constants first, because printing either of them as a byte count would produce a huge and meaningless number. After ZSTD_decompress, the return value is passed through ZSTD_isError before it is treated as a length. When it is an error, ZSTD_getErrorName supplies the library's own description. I leave the refusal of frames without a content size as it is: accepting them would be a change of behaviour, while this work is about explaining refusals.

The strings are built only on the throwing branches, so a valid block does no extra formatting inside the loop over the samples. The decompression helpers can sit at the end of the anonymous namespace, since they serve code that comes after it, and sample_place belongs directly before the parser that uses it. No condition changes, so the set of accepted blocks and the parsed values stay as they are.

Tests should pin down the two sample examples above, including the count from 1, and check that each message still begins with its old sentence. A ploidy range with a maximum of 64 is worth adding next to the reversed one. For decompression, I would test a damaged zlib stream, a zlib stream that yields fewer bytes than claimed, a zstd frame without a content size, and one whose stated size differs from D. Tests should not fix the exact text from ZSTD_getErrorName, because that wording belongs to the library and may differ between its versions.

@@ -208,6 +208,11 @@
   return summary;
 }
 
+// Names a sample in an error message, counting from 1: index 0 of 500 gives "sample 1 of 500".
+std::string sample_place(uint32_t i, uint32_t N) {
+  return "sample " + std::to_string(static_cast<uint64_t>(i) + 1) + " of " + std::to_string(N);
+}
+
 // Works in two passes: the first checks the ploidy bytes and counts the stored values, the second
 // decodes them. The setter is not touched until the first pass has succeeded, so a block refused
 // there leaves the caller's lists as they were.
@@ -241,7 +246,9 @@
   // Keeps K - 1 from wrapping around in the counts below.
   if (K < 1) throw BGenError("variant with no allele");
   if (summary.min_ploidy > summary.max_ploidy || summary.max_ploidy > 63)
-    throw BGenError("invalid ploidy range");
+    throw BGenError("invalid ploidy range: minimum " + std::to_string(summary.min_ploidy) +
+                    ", maximum " + std::to_string(summary.max_ploidy) +
+                    " (the minimum must not exceed the maximum, nor the maximum 63)");
 
   // Count the stored values first, so that every list is sized only once the
   // data are known to hold them.
@@ -256,7 +263,10 @@
     // Together with the range check above, this makes min_ploidy == max_ploidy == 2 proof that
     // every sample is diploid, which the shortcut below relies on.
     if (Z < summary.min_ploidy || Z > summary.max_ploidy)
-      throw BGenError("sample ploidy outside the block's ploidy range");
+      throw BGenError("sample ploidy outside the block's ploidy range: " + sample_place(i, N) +
+                      " has ploidy " + std::to_string(Z) + ", the range is " +
+                      std::to_string(summary.min_ploidy) + "-" +
+                      std::to_string(summary.max_ploidy));
     if (ploidy[i] & 0x80) ++summary.n_missing;
     // The limit passed is cap + 1 because entries is one more than the stored count. A larger
     // count comes back as cap + 2, so stored becomes cap + 1 and is refused below.
@@ -266,8 +276,14 @@
     // phased or 3 unphased entries. Missing samples are counted too, since their values still take
     // up space.
     uint64_t stored = summary.phased ? static_cast<uint64_t>(Z) * (K - 1) : entries - 1;
+    // The message gives the values left and not the number needed, because stored may come from the
+    // over-limit marker of unphased_entries. n_values never exceeds cap, so the difference is safe.
     if (stored > cap || n_values + stored > cap)
-      throw BGenError("genotype probability data end too early");
+      throw BGenError("genotype probability data end too early: " + sample_place(i, N) +
+                      " (ploidy " + std::to_string(Z) + ", " + std::to_string(K) +
+                      " alleles) needs more values of " + std::to_string(B) +
+                      " bits than are left (" + std::to_string(cap - n_values) + " of " +
+                      std::to_string(cap) + ")");
     n_values += stored;
     max_entries = std::max(max_entries, entries);
   }
@@ -381,6 +397,38 @@
   return summary;
 }
 
+// Why uncompress did not give the expected D bytes. rc is its return value; out_len, the length it
+// reported, is used only after Z_OK.
+std::string zlib_failure(int rc, uint64_t out_len, uint64_t D) {
+  switch (rc) {
+    case Z_OK:
+      return "the data end after " + std::to_string(out_len) + " of " + std::to_string(D) +
+             " bytes";
+    case Z_BUF_ERROR:
+      return "the data do not end within the expected " + std::to_string(D) + " bytes";
+    case Z_DATA_ERROR:
+      return "the compressed data are corrupt or incomplete";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// Why the content size of a zstd frame was refused. The two special values are tested first, as
+// they are no byte counts.
+std::string zstd_frame_failure(unsigned long long frame, uint64_t D) {
+  if (frame == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame does not state its size";
+  if (frame == ZSTD_CONTENTSIZE_ERROR) return "the frame header is invalid or cut short";
+  return "the frame states " + std::to_string(frame) + " bytes, expected " + std::to_string(D);
+}
+
+// Why ZSTD_decompress, which returned rc, did not give the expected D bytes.
+std::string zstd_failure(size_t rc, uint64_t D) {
+  if (ZSTD_isError(rc)) return ZSTD_getErrorName(rc);
+  return std::to_string(rc) + " bytes came out, expected " + std::to_string(D);
+}
+
 }  // namespace
 
 // The added constant leaves room for very small inputs. For zlib, 1000 stored bytes may claim up
@@ -562,17 +610,21 @@
     // Comparing with D afterwards catches a stream that ends early with Z_OK.
     uLongf out_len = static_cast<uLongf>(D);
     int rc = uncompress(buffer->data(), &out_len, src, static_cast<uLong>(src_len));
-    if (rc != Z_OK || out_len != D) throw BGenError("failed to decompress genotype data block (zlib)");
+    if (rc != Z_OK || out_len != D)
+      throw BGenError("failed to decompress genotype data block (zlib): " +
+                      zlib_failure(rc, out_len, D));
   } else {
     // The frame has to state its own size and agree with D; a frame written without a content size
     // is refused.
     unsigned long long frame = ZSTD_getFrameContentSize(src, src_len);
     if (frame == ZSTD_CONTENTSIZE_UNKNOWN || frame == ZSTD_CONTENTSIZE_ERROR || frame != D)
-      throw BGenError("failed to decompress genotype data block (zstd frame size)");
+      throw BGenError("failed to decompress genotype data block (zstd frame size): " +
+                      zstd_frame_failure(frame, D));
     size_t rc = ZSTD_decompress(buffer->data(), D, src, src_len);
     // ZSTD_decompress returns either a size or an error code in the same number, so it has to pass
     // ZSTD_isError before it means a length.
-    if (ZSTD_isError(rc) || rc != D) throw BGenError("failed to decompress genotype data block (zstd)");
+    if (ZSTD_isError(rc) || rc != D)
+      throw BGenError("failed to decompress genotype data block (zstd): " + zstd_failure(rc, D));
   }
 }
 
